When a fixture window does not appear in time, the wait gives up with "a fixture window never showed on screen" and no hint why. The window manager may not have taken the window, a corner may lie off the screen, or something may cover it. The failure should say what was still missing at the last look, after the present wording. The wait also compares the screen with the exact colour requested, so on a depth 16 display a correctly painted fixture can time out. It should accept the colour as that display shows it, and results at depth 24 should stay the same.

The wait in `map_and_wait` polls one predicate that folds several questions into a single bool: whether the window manager lists a managed window, whether the window has an inner area, whether it is viewable, and whether its corners show the expected pixels. When `eventually` gives up, the answers are gone. `fail` then receives one fixed sentence, whichever of those questions was answered no.

That costs most on a machine nobody can look at. A managed window that the window manager never took, an override-redirect window placed partly off the screen, and a window covered by another one all end in the same text. The predicate knew the difference at its last look, so the information only has to be kept.

The second problem is in the comparison itself. The predicate tests `pixel_at(at) == expected.at(corner)`, where `expected` holds the colour as the test wrote it. The window, however, is painted with `pixel_of(color)`, and the picture with `pixel_of(image.at({x, y}))`. At depth 24 both sides agree. At depth 16 the screen holds the nearest colour it has, so a fixture can be painted exactly as intended and still never compare equal.

Take a fixture of `Rgb{255, 192, 192}` on a depth 16 display. The usual five or six bits per channel cannot hold all three values exactly, so `pixel_at` gives back a slightly different colour. Under the present lines every corner fails at every look, the default patience of 20 seconds runs out, and the call throws although the window is there. With the expected colour passed through `as_shown` first, both sides go through the same conversion and the corner matches.

`Desktop` already has `as_shown` for exactly this: it maps a colour to a pixel and back. I prefer it to `could_show`, which allows a painter to land a level or two away. That tolerance suits another program's drawing, but here the harness sets the background with `pixel_of` itself, so there is an exact answer and no reason to accept a neighbouring colour. At depth 24 `as_shown` returns the colour itself, so the comparison there keeps its present strictness.

For the explanation, I turn the predicate into a function that returns what is missing as a string, empty once the fixture counts as shown. The wait stores that string at each look and succeeds when it is empty. The alternative is to keep the bool predicate and investigate after the timeout, but the screen may have changed by then, and a second look could find nothing wrong with a window just reported as missing. Keeping the reason from the same look that failed avoids that contradiction.

The new code consists of free functions in an unnamed namespace that take a `const Desktop&`. Everything they ask is public and const there: `client_list`, `inner_rect`, `viewable`, `screen_size`, `pixel_at` and `as_shown`. A private member would need a declaration in the class for something that serves just this wait. One function judges a single corner and the other judges the whole window, which keeps the rule about how many corners are needed apart from the wording for one corner.

That rule has to survive unchanged. A managed window may lie partly under others, so one matching corner is enough, and the function returns the empty string as soon as it finds one. An override-redirect window needs all four, so the loop carries on past a match and collects a reason for each corner that differs. It also carries on past a mismatch, where `std::ranges::all_of` stops at the first. The extra pixel reads happen only while the window is not yet showing, and in return the message covers the whole window: one wrong corner suggests a partial cover, four suggest that it was never painted.

The bounds check must stay ahead of the pixel read, because `pixel_at` throws for a point outside the screen and that would end the wait at once. Consider an override-redirect 100x100 window at (1900, 10) on a 1920x1080 screen. Its corners are at (1900, 10), (1999, 10), (1900, 109) and (1999, 109), and the two on the right are off the screen. The present lines wait out the patience and throw the bare sentence. The new lines wait just as long and still throw, but the message gives the window's inner area and names those two points as off the screen.

I keep the existing sentence as the start of the message and put the reason after a colon, so anything that looks for that wording still finds it. When corners are the trouble, the message also includes the inner area the server reports. The corners are computed from the expected image's size, so a window manager that placed or sized the window differently becomes recognisable from that rectangle. A fixture one pixel wide or high has coinciding corners and may repeat a point in the message, which is harmless.

One small difference is that `client_list` is now read for managed windows only. The present predicate fetches it for both kinds but uses the result just for managed ones, so no verdict changes. The two places that paint also deserve a short comment, since the wait now relies on the background and the picture going through `pixel_of`. Someone who changed how they paint would otherwise not notice that the expected colour has to follow.

Tests should pin down three things. At depth 16, both a colour window and an image window with colours the display cannot hold exactly should come back without throwing. At depth 24, a plain fixture of either kind should behave as it does today. Finally, an override-redirect window hanging over the screen's edge should still throw, with a message that starts with the present sentence and mentions the corner that is off the screen; that case takes the full patience, so one such test is enough.

@@ -4,18 +4,74 @@
  * handed to its owner, given a background, then mapped and polled. That order matters: the owner
  * destroys the window if a later step throws, and the background must be set before mapping for
  * the server to paint it unaided. The owners borrow the display connection, so they must go while
- * it is still open.
+ * it is still open. A wait that gives up says what was still missing when it last looked.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/desktop.h"
 
 // Windows of known colours, shown where the tests put them and polled until on screen.
 namespace zephalin::e2e {
+
+namespace {
+
+// Says how the screen differs from the colour expected at this point; empty when it does not.
+std::string corner_mismatch(const Desktop& desktop, Point at, Rgb expected) {
+    std::ostringstream out;
+    // The bounds test must come first: reading a pixel off the screen makes pixel_at throw
+    // instead of counting the corner as not shown.
+    Size screen = desktop.screen_size();
+    if (!Rect{0, 0, screen.width, screen.height}.contains(at)) {
+        out << at << " is off the screen of " << screen;
+        return out.str();
+    }
+    // At depth 16 the screen holds the nearest colour it has, not the one asked for.
+    Rgb wanted = desktop.as_shown(expected);
+    Rgb seen = desktop.pixel_at(at);
+    if (seen == wanted) return {};
+    out << at << " shows " << seen << " instead of " << wanted;
+    return out.str();
+}
+
+// Says what keeps a fixture from counting as shown; empty once it does count.
+// A managed window lands where the window manager puts it, maybe partly under other
+// windows; one visible corner proves it is painted. An override-redirect window lies on top.
+std::string what_is_missing(const Desktop& desktop, Window window, WindowKind kind,
+                            const Image& expected) {
+    if (kind == WindowKind::managed) {
+        std::vector<Window> clients = desktop.client_list();
+        if (std::ranges::find(clients, window) == clients.end())
+            return "the window manager does not list it";
+    }
+    std::optional<Rect> area = desktop.inner_rect(window);
+    if (!area) return "it has no inner area";
+    if (!desktop.viewable(window)) return "it is not viewable";
+    int right = expected.width() - 1;
+    int bottom = expected.height() - 1;
+    const Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    std::string mismatches;
+    for (Point corner : corners) {
+        std::string mismatch =
+            corner_mismatch(desktop, area->origin() + corner, expected.at(corner));
+        if (mismatch.empty()) {
+            if (kind == WindowKind::managed) return {};
+            continue;
+        }
+        mismatches += (mismatches.empty() ? "" : "; ") + mismatch;
+    }
+    if (mismatches.empty()) return {};
+    std::ostringstream out;
+    out << "its inner area is " << *area << ", where " << mismatches;
+    return out.str();
+}
+
+}  // namespace
 
 // The sync makes the server carry out the destruction before the destructor returns, so a later
 // look at the screen no longer meets this window.
@@ -58,34 +114,19 @@
 void Desktop::map_and_wait(Window window, WindowKind kind, const Image& expected) {
     XMapRaised(display_, window);
     XSync(display_, False);
-    // A managed window lands where the window manager puts it, maybe partly under other
-    // windows; one visible corner proves it is painted. An override-redirect window lies on top.
+    // Filled anew at each look, so a wait that gives up reports the last one.
+    std::string missing;
     bool shown = eventually([&] {
-        std::vector<Window> clients = client_list();
-        if (kind == WindowKind::managed && std::ranges::find(clients, window) == clients.end())
-            return false;
-        std::optional<Rect> area = inner_rect(window);
-        if (!area || !viewable(window)) return false;
-        int right = expected.width() - 1;
-        int bottom = expected.height() - 1;
-        const Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
-        auto shows = [&](Point corner) {
-            // The bounds test must come first: reading a pixel off the screen makes pixel_at throw
-            // instead of counting the corner as not shown.
-            Point at = area->origin() + corner;
-            Size screen = screen_size();
-            return Rect{0, 0, screen.width, screen.height}.contains(at) &&
-                   pixel_at(at) == expected.at(corner);
-        };
-        return kind == WindowKind::managed ? std::ranges::any_of(corners, shows)
-                                           : std::ranges::all_of(corners, shows);
+        missing = what_is_missing(*this, window, kind, expected);
+        return missing.empty();
     });
-    if (!shown) fail("a fixture window never showed on screen");
+    if (!shown) fail("a fixture window never showed on screen: " + missing);
 }
 
 std::unique_ptr<FixtureWindow> Desktop::show_color_window(Rect area, Rgb color, WindowKind kind) {
     Window window = create_window(area, kind);
     auto fixture = std::make_unique<FixtureWindow>(display_, window);
+    // At depth 16 this is the nearest colour the screen has; map_and_wait expects the same one.
     XSetWindowBackground(display_, window, pixel_of(color));
     map_and_wait(window, kind, Image(area.width, area.height, color));
     return fixture;
@@ -108,6 +149,7 @@
     // image itself.
     picture->data = static_cast<char*>(
         std::malloc(static_cast<std::size_t>(picture->bytes_per_line) * image.height()));
+    // As with a plain colour, each pixel becomes what map_and_wait expects the screen to show.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             XPutPixel(picture, x, y, pixel_of(image.at({x, y})));
